When a pacing check in these ShowAds tests fails, the output says little more than true instead of false. It should also give the game time, timerad and the state of the pause. A failed creation case should print readable values, and a failed position case should name its position.

A request aimed at a game time that has already passed runs late without complaint; it should fail the test. The rewarded test has this fault: its reward is meant to arrive 5 s after the request but arrives almost 15 s after it. Make it arrive at 5 s and keep the existing checks.

`RequestAt` is the central helper for these pacing checks, and it returns a plain `bool`. When `EXPECT_FALSE(RequestAt(scene, requestedAt + 14.9))` fails, gtest can print only the expression and the fact that it was true. The reader does not learn when the attempt ran, when the pause began or what `timerad` was. Those three values decide a pacing question, so whoever reads the failure has to rerun the test in a debugger to get them.

The second weakness is worse, because it hides a wrong scenario. `RequestAt` starts with `scene.StepUntilJustBefore(t)`, which steps only while the next frame would still fall before `t`. If `t` has already passed, it takes no step at all, and the attempt simply runs in the next frame. Nothing tells the author that the requested time was impossible.

The rewarded test falls into this trap. It makes its rewarded request at about 30 s of game time, then calls `RequestAt` for `requestedAt + 14.9`, which moves the clock to about 44.9 s. Only after that does it ask to step to `requestedAt + 5`, about 35 s, under a comment saying that the reward arrives 5 s after the request. That call does nothing, so the grant happens in the next frame, at about 44.92 s. The checks pass, but they describe a reward that arrives almost 15 s after the request.

For the messages, I make `RequestAt` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type directly and print its message when they fail, including for a success that was expected to be a failure. The calls inside those macros therefore stay as they are. Appending a description by hand at each call would repeat the same text many times, and it would be forgotten at the next new call.

The description itself comes from a small function, `PacingState`, so that checks which count calls directly can use it too. It reads `timecallshowinter` after the attempt's frame. That is safe because showing an interstitial does not restart the pause, as the close test states, and because a restart queued earlier has then taken effect. A negative start means that there is no pause, so in that case the text says the pause is switched off instead of printing a meaningless elapsed time.

Precision matters at the boundary. The default stream precision of six digits would print an elapsed time a few millionths short of 15 as 15, next to a `timerad` of 15, and the failure would look contradictory. Nine digits are enough to distinguish any two neighbouring floats. I compute the elapsed time as a float difference, because the test for an elapsed time equal to `timerad` compares it in that form.

For the impossible times, I wrap the stepping in `StepToJustBefore`, which records a failure when `scene.now()` is already at or past `t` and then steps as before. A nonfatal failure is enough: the test is marked as failed with both times in the text, and the remaining checks still report. I considered putting the check into `StepUntilJustBefore` itself, but that belongs to the shared scene, and other tests may rely on its silent behaviour. `RequestAt` uses the wrapper, and so do the direct steps to 25, to `requestedAt + 5` and to 16, because each of them follows earlier stepping in the same scene.

With that guard in place, the rewarded test in its present order would fail, and rightly so. One scene cannot be observed at 14.9 s without a reward and then receive the reward at 5 s. I therefore split it into two tests. The first keeps the count of `ShowRewardedVideo` and the blocked request at `requestedAt + 14.9`. The second makes its own rewarded request and raises the reward at 5 s, and it keeps the later checks unchanged.

In numbers, the second test requests the video at about 30 s and receives the grant at about 35 s. The interstitial request at `requestedAt + 15` then runs at about 45 s, only 10 s into the pause that restarted at the grant, so it is blocked. Without the restart it would show, so the check still distinguishes the two behaviours. The request at `grantedAt + 14.9`, about 49.9 s, is blocked as well, and the one at `grantedAt + 15`, about 50 s, shows.

The parameterised creation test needs its own treatment. It compares the result with `GetParam().shown` through `EXPECT_EQ`, which would not use the message of an `AssertionResult`. I convert the result to `bool` for the comparison and append `shown.message()`. gtest also prints a `PauseCase` as raw bytes, since it has no printer for it, and a `PrintTo` overload turns that into the request time and the expected outcome. If the `At14_9` case wrongly showed an interstitial, the output today would be a mismatch between true and false. With the change it also says that an interstitial showed at about 14.9 s, with `timerad` 15 and a pause that started at 0.

`ThePositionPlaysNoPart` loops over three positions, and a failed count does not say which one was running. A `SCOPED_TRACE` with `InterstitialPositionName` names it for every check in the loop body. Both counts there also get the pacing state, because they do not go through `RequestAt`.

The tests themselves have to pin down that the expectations still hold against the present game code, since nothing in the game changes. The existing `RequestAt` calls aim at increasing times, so the new guard should stay quiet for them. The tightest one in the old rewarded order was `requestedAt + 15` right after the grant, and the split gives it about ten seconds of room. To see the messages themselves, temporarily flipping one expected value in the creation cases is enough.

@@ -3,19 +3,50 @@
 // nothing ready turning into a load; a timerad changed while a pause runs.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ads_support.h"
 
 namespace ads_test {
 namespace {
 
-// Asks for an interstitial so that the attempt runs at game time `t`; true when it showed one.
-bool RequestAt(AdsScene& scene, double t) {
+// The game time and the interstitial pause at that time, for the message of a failed check.
+std::string PacingState(const AdsScene& scene) {
+  float start = scene.showAds->timecallshowinter;
+  std::ostringstream text;
+  text.precision(9);  // tells a time just short of timerad from one that has reached it
+  text << "at game time " << scene.now() << " s, timerad " << game::GlobalVariable::timerad
+       << " s, ";
+  if (start < 0)
+    text << "pause switched off (start " << start << ")";
+  else
+    text << "pause started at " << start << " s, " << static_cast<float>(scene.now()) - start
+         << " s ago";
+  return text.str();
+}
+
+// Steps so that an action queued now runs at about game time `t`. The scene takes no step for a
+// `t` that has passed and the action would run late unnoticed, so that fails the test.
+void StepToJustBefore(AdsScene& scene, double t) {
+  if (scene.now() >= t)
+    ADD_FAILURE() << "cannot step to game time " << t << " s: it is already " << scene.now()
+                  << " s";
   scene.StepUntilJustBefore(t);
+}
+
+// Asks for an interstitial so that the attempt runs at game time `t`; succeeds when it showed
+// one. The message tells the pacing state in both outcomes, so EXPECT_FALSE prints it too.
+::testing::AssertionResult RequestAt(AdsScene& scene, double t) {
+  StepToJustBefore(scene, t);
   size_t before = scene.ads->Count("ShowInterstitial");
   scene.ads->interstitialReady = true;
   scene.bridge->ShowInterstitial();
   scene.Frames(1);
-  return scene.ads->Count("ShowInterstitial") > before;
+  bool shown = scene.ads->Count("ShowInterstitial") > before;
+  auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (shown ? "an interstitial showed " : "no interstitial showed ")
+                << PacingState(scene);
 }
 
 struct PauseCase {
@@ -24,11 +55,17 @@
   bool shown;
 };
 
+// Found by gtest, which would otherwise print a case as raw bytes.
+void PrintTo(const PauseCase& c, std::ostream* os) {
+  *os << "request at " << c.requestAt << " s, expected " << (c.shown ? "shown" : "blocked");
+}
+
 class PauseAfterCreation : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(PauseAfterCreation, BlocksUntilTimeradHasPassed) {
   AdsScene scene;
-  EXPECT_EQ(RequestAt(scene, GetParam().requestAt), GetParam().shown);
+  auto shown = RequestAt(scene, GetParam().requestAt);
+  EXPECT_EQ(static_cast<bool>(shown), GetParam().shown) << shown.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PauseAfterCreation,
@@ -61,7 +98,7 @@
   AdsScene scene;
   ASSERT_TRUE(RequestAt(scene, 20));
   EXPECT_TRUE(RequestAt(scene, 21)) << "showing does not restart the pause; its close does";
-  scene.StepUntilJustBefore(25);
+  StepToJustBefore(scene, 25);
   scene.Frames(1);
   size_t loads = scene.ads->Count("LoadInterstitial");
   double closedAt = scene.now();
@@ -72,7 +109,7 @@
   EXPECT_TRUE(RequestAt(scene, closedAt + 15));
 }
 
-TEST(ShowAdsPacing, ARewardedRequestBlocksEvenIfNoVideoShowsAndARewardPushesTheBlock) {
+TEST(ShowAdsPacing, ARewardedRequestBlocksEvenIfNoVideoShows) {
   AdsScene scene;
   scene.StepUntilJustBefore(30);
   scene.bridge->ShowReward([] {});
@@ -80,9 +117,17 @@
   double requestedAt = scene.now();
   EXPECT_EQ(scene.ads->Count("ShowRewardedVideo"), 1u);
   EXPECT_FALSE(RequestAt(scene, requestedAt + 14.9));
+}
+
+TEST(ShowAdsPacing, ARewardPushesTheBlockOfItsRequest) {
+  AdsScene scene;
+  scene.StepUntilJustBefore(30);
+  scene.bridge->ShowReward([] {});
+  scene.Frames(1);
+  double requestedAt = scene.now();
 
   // The reward arrives 5 s after the request; the pause now runs from the grant.
-  scene.StepUntilJustBefore(requestedAt + 5);
+  StepToJustBefore(scene, requestedAt + 5);
   scene.ads->events().rewardedVideoAdRewarded.Raise({});
   scene.Frames(1);
   double grantedAt = scene.now();
@@ -138,16 +183,17 @@
   for (auto position :
        {game::InterstitialPosition::LoadLevel, game::InterstitialPosition::ShowWinPopup,
         game::InterstitialPosition::BackButtonClick}) {
+    SCOPED_TRACE(std::string(game::InterstitialPositionName(position)));
     AdsScene scene;
     scene.ads->interstitialReady = true;
     scene.StepUntilJustBefore(10);
     scene.bridge->ShowInterstitial(position);
     scene.Frames(1);
-    EXPECT_EQ(scene.ads->Count("ShowInterstitial"), 0u);
-    scene.StepUntilJustBefore(16);
+    EXPECT_EQ(scene.ads->Count("ShowInterstitial"), 0u) << PacingState(scene);
+    StepToJustBefore(scene, 16);
     scene.bridge->ShowInterstitial(position);
     scene.Frames(1);
-    EXPECT_EQ(scene.ads->Count("ShowInterstitial"), 1u);
+    EXPECT_EQ(scene.ads->Count("ShowInterstitial"), 1u) << PacingState(scene);
   }
 }
 
